When a fighter changes level, all 31 of its attributes are rebuilt, but only the first four are reported on its event bus. HP, MP, attack and the other battle attributes can change without their listeners hearing of it. Setting a fighter up again from a creation context reports nothing at all.

After either operation, listeners should get the event of each attribute whose current or maximum value came out different, once the new values are all in place. A level change must still report the first four attributes first, changed or not, as it does today.

SetLevel stores the level, calls InitAttr and then fires CHAR_EVENT_ATTR_0 + a for a from 0 to 3. InitAttr, however, assigns the Base of all CHAR_ATTR_COUNT attributes, and with work data it then runs CalcAttrFromWorkLevel and CalcBattleAttrFromBaseAttr over the whole array. The first of these adds the level's values to all 31 attributes, and the second derives the twelve battle attributes from the four primary ones. So a level change normally moves HP and MP, and nobody is told.

The event enum makes the gap plain. Slot 11 + n stands for a change of attribute n, and slots 15 and 16 even carry the names CHAR_EVENT_HP_CHANGED and CHAR_EVENT_MP_CHANGED. A listener on slot 15 can reasonably expect to hear about a new HP value, yet after SetLevel it keeps whatever it read earlier until something else fires that slot.

CreateFromContext has the same problem in a stronger form. It calls ZeroAttrs, copies the context's values into m_nOrigAttrs and runs InitAttr, and it fires no event. For a fighter under construction this does not matter, because nothing can be registered on its bus yet. The function is public, though, and can be called on a fighter that already has listeners, and those are left with old values.

The simplest idea is to let the loop in SetLevel run to CHAR_ATTR_COUNT. I do not want that, because it reports attributes that did not move. A buff can act on a character event of its holder, so a false report is not just a wasted redraw: it can make an effect run. I therefore compare each attribute before and after the rebuild and report only real differences.

Another option is to fire from inside InitAttr. InitAttr is public too, and CreateFromContext calls it after ZeroAttrs, so at that point the old values are already gone and every comparison would be made against zero. The snapshot has to be taken before ZeroAttrs, which means the operation that starts the rebuild must own it. InitAttr stays silent, and its comment now says so, because someone calling it directly has to know that no event follows.

The snapshot and the comparison go into a small class in an anonymous namespace, CAttrChanges, used by both functions. It needs only what CCharacter already exposes: GetAllAttrs and the bus's public Trigger. The header needs no new declaration, and no state is kept in the fighter between calls.

What counts as different needs some care. Take a fighter without work data whose HP has Base 100 and CurOffset -40, so it stands at 60 of 100. CreateFromContext with an HP of 60 resets the offset and leaves it at 60 of 60. The current value is the same, but the maximum has dropped by 40, and anything that draws a health bar must redraw. Today no event fires, and a comparison of GetValue alone would miss the change as well. I compare both GetValue and GetMaxValue, so slot 15 fires once here.

For SetLevel, take a fighter without work data whose HP Base is 600 while m_nOrigAttrs holds 500, with the other parts at 0 and every other attribute equal to its original. InitAttr brings HP back to 500. The present code fires slots 11, 12, 13 and 14 and stops, so the loss of 100 HP goes unreported. With the new code the same four events come first, followed by slot 15 carrying the attribute number 4.

The first four attributes stay unconditional in SetLevel. Existing listeners may use those events as a sign that the level has changed, even when a primary attribute keeps its value, and I see no reason to take that away. Announce therefore receives the number of leading attributes to report regardless: SetLevel passes CHAR_PRIMARY_ATTR_COUNT, which is 4, and CreateFromContext passes 0. Because the loop runs in ascending order, the new events always come after the familiar four.

Listeners may change attributes from inside an event. If I compared each attribute just before firing its slot, a listener on slot 11 could alter the outcome for slot 15, perhaps by moving HP back to its old value. The set of attributes to report is therefore settled in a first loop, before any event fires, and a second loop does the firing. An attribute that a listener changes in between may be reported twice, which is harmless, because the event carries only the attribute number and a reader fetches the current value. The events also start only after InitAttr has returned, so no listener sees a half-rebuilt fighter.

Constructing fighters costs a little more: 31 small structs are copied and compared each time, and Trigger returns at once for an empty slot. I accept that rather than add a separate path for construction. Lifetime is the other point to keep in mind. SetLevel already fires several events in a row and so relies on the fighter surviving its listeners, and CreateFromContext now relies on the same. Taking a CReference inside would be wrong, since a fighter under construction has a count of 0 and would be disposed when that reference is released.

Tests should pin down the two examples above, including the single event in the first and the order of slots in the second. They should also check that SetLevel on a fighter whose attributes do not move fires slots 11 to 14 and no other attribute slot, and that repeating CreateFromContext with the same context on an unwounded fighter without bonuses fires nothing. A case with work data should confirm that a listener on slot 15 reads the final HP. Any existing test that counts every attribute event after a level change with work data would still have to be checked, since more of them arrive now.

@@ -2,7 +2,9 @@
  * Builds a fighter from a creation context, another fighter or a byte record, and keeps its
  * attributes, skills and special states consistent afterwards. Original attributes are the
  * starting point from which InitAttr rebuilds the bases, while ModifyAttr changes single parts and
- * fires the attribute's event. Skills sit in one owning list, and may also be in battle lists that
+ * fires the attribute's event. A level change and a new creation context rebuild all attributes at
+ * once, and then fire the events of those that came out different.
+ * Skills sit in one owning list, and may also be in battle lists that
  * hold no reference. The order of adding skills matters, because the first one put into an empty
  * list becomes the attack skill.
  */
@@ -21,6 +23,49 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The attributes of a fighter as they stood before a rebuild of all of them. Made before the first
+// attribute is touched; Announce is called once the new values are in place.
+class CAttrChanges
+{
+public:
+    explicit CAttrChanges(CCharacter& character)
+        : m_Character(character)
+    {
+        const SAttribute* attrs = m_Character.GetAllAttrs();
+        for (int a = 0; a < CHAR_ATTR_COUNT; ++a)
+            m_Before[a] = attrs[a];
+    }
+
+    // Fires the event of each attribute that differs from before, in attribute order. The first
+    // `always` attributes are announced even when they are unchanged.
+    void Announce(int always)
+    {
+        // Settled before the first event, since a listener may change attributes itself.
+        bool announced[CHAR_ATTR_COUNT] = {};
+        const SAttribute* attrs = m_Character.GetAllAttrs();
+        for (int a = 0; a < CHAR_ATTR_COUNT; ++a)
+            announced[a] = a < always || IsDifferent(m_Before[a], attrs[a]);
+        for (int a = 0; a < CHAR_ATTR_COUNT; ++a) {
+            if (announced[a])
+                m_Character.Trigger(CHAR_EVENT_ATTR_0 + a, ToTriggerData(a));
+        }
+    }
+
+private:
+    // The maximum counts too: 60 HP of 100 and 60 HP of 60 have the same current value.
+    static bool IsDifferent(const SAttribute& before, const SAttribute& now)
+    {
+        return before.GetValue() != now.GetValue() || before.GetMaxValue() != now.GetMaxValue();
+    }
+
+    CCharacter& m_Character;
+    SAttribute m_Before[CHAR_ATTR_COUNT];
+};
+
+} // namespace
+
 CCharacter::CCharacter() = default;
 
 CCharacter::CCharacter(const SCharacterCreateContext& ctx)
@@ -62,6 +107,8 @@
 
 void CCharacter::CreateFromContext(const SCharacterCreateContext& ctx)
 {
+    // Taken before ZeroAttrs wipes the old values.
+    CAttrChanges changes(*this);
     SetName(ctx.m_szName, sizeof(ctx.m_szName));
     m_nType = ctx.m_nType;
     m_nProfession = ctx.m_nProfession;
@@ -72,6 +119,9 @@
     // Needs the level, work data and original attributes set above, since the bases are computed
     // from them.
     InitAttr();
+    // A fighter under construction has no listeners yet, so this matters only for one that is set
+    // up again.
+    changes.Announce(0);
 }
 
 void CCharacter::CopyFrom(CCharacter* other)
@@ -222,17 +272,20 @@
 
 void CCharacter::SetLevel(unsigned short level)
 {
+    CAttrChanges changes(*this);
     m_nLevel = level;
     InitAttr();
-    // Only the first four attributes are announced, and only once all of them are rebuilt.
-    for (int a = 0; a < 4; ++a)
-        Trigger(CHAR_EVENT_ATTR_0 + a, ToTriggerData(a));
+    // The four primary attributes are announced on every call, the others only when they changed,
+    // and all of this only once every attribute is rebuilt.
+    changes.Announce(CHAR_PRIMARY_ATTR_COUNT);
 }
 
 void CCharacter::InitAttr()
 {
     // Bases are assigned, not added to, so repeated calls do not pile up. The level pass must come
     // before the one that derives battle attributes from its results.
+    // Fires no events: the old values may already be gone here, so a caller with listeners to
+    // serve compares and announces by itself.
     for (int a = 0; a < CHAR_ATTR_COUNT; ++a)
         m_Attrs[a].Base = m_nOrigAttrs[a];
     if (m_pWorkData) {
